The float writer test says it covers doubles halfway between two decimals, rounding intervals that end on a decimal, and values with any number of trailing zeros. Its loops miss some of these. Some significand lengths are not tried for the halfway doubles. Interval ends on the largest multiples of a high power of five are missed, and 5**23 is skipped entirely. Values with 16 trailing zeros turn up only by chance. These are the inputs where a digit path is most likely to go wrong, so the test should reach them on each run, without losing any existing check.

The three blocks of hard cases in main all build their inputs from random(), and each builds them slightly wrong. The random patterns elsewhere almost never hit an exact tie or an interval end that is itself a decimal, so these blocks are the main source of such inputs. When one of them leaves out a case, the test still prints zero failures and the gap goes unnoticed.

The interval-end block has the clearest fault. It wants odd multiples of five, a power of 5, that lie in [2**53, 2**54). It takes n = 2**53 / five with integer division and draws j from n to 2n - 1, made odd. The true upper limit for j is 2**54 / five, which can be 2n + 1 once the division has truncated. In that case the largest odd multiple is never drawn, however many iterations run.

For 5**22, which is 2384185791015625, n is 3, so j can only be 3 or 5. The product with 3 is below 2**53 and is discarded, so all 400 iterations can produce only the end with j = 5. The multiple with j = 7 is 16689300537109375, which is below 2**54 and perfectly valid, but it is missed. For 5**21 the same truncation loses j = 37.

5**23 is excluded outright. It is 11920928955078125, which is itself in the range with j = 1, but the guard skips any power of 2**52 or more. Raising that guard alone is not an option: 2**53 / five would then be 0 and the modulo by it would be undefined. The comment above the loop promises the exponents where the multiple fits in 54 bits, and 5**23 fits.

That case is a real decision for the writer. With q = 74, k is 22, and extra = 1 selects 5**23. Take c = 5960464477539062, which is (5**23 - 1) / 2 and even. The upper end of its interval is exactly 1125899906842624 * 10**23. Because c is even the end counts, and the text must be 1.125899906842624e+38. A path that wrongly excluded the end would give 1.1258999068426239e+38. Today the continue statement skips this input in the extra = 1 pass meant for it, and only random draws of j = 5 for 5**22 in the extra = 0 pass reach it; with the corrected range it is checked by construction, along with c + 1, where the same decimal is an excluded lower end.

The midpoint block has a quieter gap. For x = a * 2**(k - 1) with a of the given number of bits, the spacing of doubles at x is 2**(k - 54 + bits). The lengths worth trying are those where this spacing lies from 10**k up to below 10**(k + 1). The expression for length is a rounded estimate of the shortest such length, and there are three or four of them, so stopping at length + 2 cuts off the longest for many k.

For k = -2 the division gives -5, so length is 49 and the loop stops at 51 bits. At 52 bits the spacing is 2**-4 = 0.0625, still between 0.01 and 0.1. One such double is 2251799813685249 / 8 = 281474976710656.125. It is halfway between .12 and .13, yet .1 is also inside its interval, so the right text is 281474976710656.1. The writer must prefer the shorter decimal over the tie there, and the loop does not construct this length for that k. Working through the estimate for the negative k in the loop, the longest useful length is never more than 3 above length, so length + 3 is enough. I keep the lower start as it is, so no length tried now is dropped.

Both blocks also sample where they could enumerate. A 3-bit odd a can only be 5 or 7, and drawing 2000 times repeats those two. At 12 bits there are 1024 odd values and random draws may miss some. The same holds for the multiples of high powers of 5, where only one, two or ten exist. I want one rule for both: take every odd number in a range when there are few, otherwise take the two extremes and a random sample. A small template, for_odd_numbers, does this with a callback, which is simpler than fixing the two draws separately.

Its count of odd numbers in [first, last] is (last + 1) / 2 - first / 2. This gives 0 when last is one below first, which is what happens for 5**24, where first is 1 and last is 0. So no special guard on five is needed and the division by zero cannot occur. For 5**22 the range is 4 to 7, which gives 5 and 7, and for 5**23 it is 1 to 1. The big-integer path runs on every enumerated value and both extremes, and on one in 8 of the random ones as before.

Including the extremes brings one new edge. When five is 1, the largest end is 2**54 - 1, and c can then be 2**53, which the present loop skips. That double is a power of two in the next binade, and its lower interval end is the same number. Adding c - 2**52 to the shifted exponent, instead of combining the fields with a mask, lets the carry encode it correctly. For every smaller c the sum gives the same bits as before.

The trailing-zeros loop claims to cover zeros whatever their number. It multiplies a value below 1000000 by at most 10**11. To reach 16 zeros the first factor has to be one of 100000 to 900000 and the second exactly 10**11. That is around one draw per run at best, and it is practically the only input of this loop on which the division by 10**16 in remove_trailing_zeros has anything to divide. I move the comparison into its own function and feed it each count from 0 to 16 with single digits, with the largest prefix that fits and with random prefixes. All of these stay below 10**17, which the function requires.

The "nothing else" half of that claim deserves fixed inputs too. Divisibility by a power of ten needs both factors, so powers of 2 alone and powers of 5 alone are the natural near misses, and they must come back unchanged. The existing three million random values stay, with the same formula, and zero is still skipped.

The expected results still come from the same places: std::to_chars for the doubles and the plain division loop for the zeros. I do not want to write expected digits by hand, because the reference already handles ties and included ends. The sequence drawn from the fixed seed shifts for the later random blocks, which is harmless since nothing depends on particular draws. The file also uses std::bit_cast without including <bit>, and since the midpoint loop depends on it I include that header directly.

What this should pin down is that 5**23, the largest multiples of 5**21 and 5**22, the longer midpoint lengths and all 17 counts of trailing zeros are reached by construction, whatever the seed. The extra cost should be small, because the enumerated sets hold at most 2000 values per length and 400 per power of 5. The printed number of cases changes, and nothing else in the output format does.

@@ -8,6 +8,7 @@
 // shares with the integer writer.
 #include "numbers/float_text.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -141,6 +142,41 @@
     cases++;
 }
 
+// Against plain division. `value` is below 10**17; zero is left out.
+static void check_trailing_zeros(uint64_t value) {
+    if (value == 0) return;
+    int exponent = 0;
+    uint64_t got = shortest::remove_trailing_zeros(value, exponent);
+    uint64_t want = value;
+    int want_exponent = 0;
+    while (want % 10 == 0) {
+        want /= 10;
+        want_exponent++;
+    }
+    if ((got != want || exponent != want_exponent) && failures++ < 20) {
+        std::printf("trailing zeros of %llu: %llu e%d\n", static_cast<unsigned long long>(value),
+                    static_cast<unsigned long long>(got), exponent);
+    }
+    cases++;
+}
+
+// Calls use(j, by_integers) for odd numbers j in [first, last]: for every
+// one when there are at most `count`, else for the smallest, the largest
+// and `count` random ones. by_integers is set for one in 8 of the random
+// ones and for all the others.
+template <typename Use>
+static void for_odd_numbers(uint64_t first, uint64_t last, uint64_t count, std::mt19937_64& random, Use use) {
+    uint64_t odds = (last + 1) / 2 - first / 2;  // 0 when last is first - 1
+    auto odd = [&](uint64_t i) { return (first | 1) + 2 * i; };
+    if (odds <= count) {
+        for (uint64_t i = 0; i < odds; i++) use(odd(i), true);
+        return;
+    }
+    use(odd(0), true);
+    use(odd(odds - 1), true);
+    for (uint64_t i = 0; i < count; i++) use(odd(random() % odds), i % 8 == 0);
+}
+
 int main(int argc, char** argv) {
     // Random patterns per run; more with an argument (scripts run the
     // default under the sanitizers).
@@ -160,15 +196,19 @@
     for (uint64_t bits = 1; bits < 200000; bits++) check(bits, bits % 64 == 0);
     // Doubles halfway between two decimals of the digits' precision, 10**k
     // apart: a * 2**(k - 1) for odd a, k < 0, with a's length putting the
-    // interval's width at 10**k (ties go to the even one).
+    // interval's width, 2**(k - 54 + bits), from 10**k to below
+    // 10**(k + 1). Ties go to the even one, unless the interval is wide
+    // enough to hold a multiple of 10**(k + 1). `length` is about the
+    // shortest such length, the longest is at most 3 more.
     for (int k = -24; k <= 0; k++) {
         int length = 54 + (232 * k - 50) / 100;
-        for (int bits = length - 2; bits <= length + 2; bits++) {
+        for (int bits = length - 2; bits <= length + 3; bits++) {
             if (bits < 2 || bits > 53) continue;
-            for (int i = 0; i < 2000; i++) {
-                uint64_t a = (random() >> (64 - bits)) | uint64_t{1} << (bits - 1) | 1;
-                check(std::bit_cast<uint64_t>(std::ldexp(static_cast<double>(a), k - 1)), i % 8 == 0);
-            }
+            uint64_t first = uint64_t{1} << (bits - 1);
+            uint64_t last = (uint64_t{1} << bits) - 1;
+            for_odd_numbers(first, last, 2000, random, [&](uint64_t a, bool by_integers) {
+                check(std::bit_cast<uint64_t>(std::ldexp(static_cast<double>(a), k - 1)), by_integers);
+            });
         }
     }
     // Interval ends on a multiple of 10**k or 10**(k + 1) (included when the
@@ -178,16 +218,17 @@
         int k = shortest::log10_pow2(q);
         for (int extra = 0; extra <= 1; extra++) {
             uint64_t five = shortest::power_of(5, k + extra);
-            if (five >= uint64_t{1} << 52) continue;
-            for (int i = 0; i < 400; i++) {
-                uint64_t j = ((uint64_t{1} << 53) / five + random() % ((uint64_t{1} << 53) / five)) | 1;
+            // The multiples in [2**53, 2**54): few for the highest powers
+            // (5**23 itself is the only odd one of its own), none above.
+            uint64_t first = ((uint64_t{1} << 53) + five - 1) / five;
+            uint64_t last = ((uint64_t{1} << 54) - 1) / five;
+            for_odd_numbers(first, last, 400, random, [&](uint64_t j, bool by_integers) {
                 uint64_t end = j * five;  // odd, in [2**53, 2**54)
-                if (end < uint64_t{1} << 53 || end >= uint64_t{1} << 54) continue;
                 for (uint64_t c : {(end + 1) / 2, (end - 1) / 2}) {
-                    if (c < uint64_t{1} << 52 || c >= uint64_t{1} << 53) continue;
-                    check(static_cast<uint64_t>(q + 1075) << 52 | (c & fraction_mask), i % 8 == 0);
+                    // Added, so that c = 2**53 carries into the exponent.
+                    check((static_cast<uint64_t>(q + 1075) << 52) + (c - (uint64_t{1} << 52)), by_integers);
                 }
-            }
+            });
         }
     }
     // Integers, and short decimals such as data holds.
@@ -214,24 +255,25 @@
         for (uint64_t value : {(uint64_t{1} << k) - 1, uint64_t{1} << k, (uint64_t{1} << k) + 1}) check_digits(value);
     }
     check_digits(UINT64_MAX);
-    // Trailing zeros removed whatever their number, and nothing else.
+    // Trailing zeros removed whatever their number, and nothing else. Each
+    // number of them that a value below 10**17 can have: after one digit,
+    // after as many nines as fit and after random digits.
+    for (int zeros = 0; zeros <= 16; zeros++) {
+        uint64_t unit = shortest::power_of(10, zeros);
+        uint64_t limit = shortest::power_of(10, 17 - zeros);
+        for (uint64_t digit = 1; digit <= 9; digit++) check_trailing_zeros(digit * unit);
+        check_trailing_zeros((limit - 1) * unit);
+        for (int i = 0; i < 1000; i++) check_trailing_zeros(random() % limit * unit);
+    }
+    // Only one of the two factors of 10, however often: nothing to remove.
+    for (uint64_t base : {uint64_t{2}, uint64_t{5}}) {
+        for (uint64_t value = base; value < 100000000000000000ULL; value *= base) check_trailing_zeros(value);
+    }
+    // And random values, half of them with zeros appended.
     for (int i = 0; i < 3000000; i++) {
         uint64_t value = (random() >> (random() % 64)) % 100000000000000000ULL;
         if (i % 2 == 0) value = value % 1000000 * shortest::power_of(10, static_cast<int>(random() % 12));
-        if (value == 0) continue;
-        int exponent = 0;
-        uint64_t got = shortest::remove_trailing_zeros(value, exponent);
-        uint64_t want = value;
-        int want_exponent = 0;
-        while (want % 10 == 0) {
-            want /= 10;
-            want_exponent++;
-        }
-        if ((got != want || exponent != want_exponent) && failures++ < 20) {
-            std::printf("trailing zeros of %llu: %llu e%d\n", static_cast<unsigned long long>(value),
-                        static_cast<unsigned long long>(got), exponent);
-        }
-        cases++;
+        check_trailing_zeros(value);
     }
     for (int i = 0; i < 1000000; i++) check_digits(random() >> (random() % 64));
 
